Reading the product and provider sections of the configuration reply in `fromJson` is harder to follow than it should be. A missing or mistyped section is replaced by a static empty object whose lifetime needs its own explanation. The google entry is also found by two separate pieces of code, one for its client ids and one for its on/off state. We want one consistent way to look inside these sections, with the accepted provider forms described in one place. Replies must produce the same settings as today, because the sign-in options depend on them.

`fromJson` has two nested sections to look into, `product` and `providers`, and either can be absent or have the wrong JSON type. The present code handles this by turning pointers into references. It takes `productMember`, checks that it is an object, and otherwise binds `product` to `emptyMap`. The `google` entry gets the same treatment after a first check on `providers`. From then on `member(product, "name")` and `member(google, "server_client_id")` can be called without further checks.

The cost of this is `emptyMap` itself. It has to outlive the expressions that choose it because the references may bind to it, and a two-line comment is needed to say so. A reader therefore has to think about object lifetime in a function that only copies settings out of a reply. The empty object carries no information either: looking up any key in it gives a null pointer, which is the result that an absent section should give anyway.

The second problem is that the google entry is resolved twice. The `googleMember` line checks `providers` for null and for an object, then looks up `"google"`. Further down, the `enabled` lambda checks `providers` for null, for an array and for an object, and looks up the same name again. Both places are correct today, but someone who changes how a provider is found has to notice that there are two of them.

The `toolkit::json::member` contract makes most of these checks unnecessary. It returns a null pointer when the value is not an object or lacks the key. The one case it cannot take is an absent section, because it expects a reference. A small local helper, `sectionMember`, can close that gap: it takes a pointer, returns null for null, and otherwise forwards to `member`. Lookups can then be chained through a section that may not be there, and `trimmedString` already accepts a null pointer at the end of the chain.

With that helper, `product` and `google` become plain pointers and `emptyMap` disappears together with its lifetime comment. I considered keeping the references and merely moving the fallback into a function that returns either the section or a static empty object. That would shorten the body, but the static object and the reason for it would remain. Pointers already express absence here, and `flag` and `trimmedString` both take them, so they fit better.

The lambda becomes a function, `providerEnabled`, next to `flag`. It captures nothing except `providers`, so passing that pointer as an argument loses nothing. The comment listing the accepted forms moves with it, which leaves `fromJson` with one line per provider setting. The separate null and object checks can go, because `sectionMember` covers both. The array branch has to stay and has to come first, since `member` finds nothing in an array and a list would otherwise turn every provider off.

Take a reply with `"product": "Notes"` and `"product_name": "Workspace"`. Under the present lines, `productMember` points to a string, so `product` binds to `emptyMap`, the nested name is empty, and the flat `product_name` supplies `Workspace`. Under the new lines, `product` points to that string, `sectionMember` passes it to `member`, which returns null because it is not an object, and the flat key again supplies `Workspace`. The nested name still takes precedence when it is usable.

For the provider side, `"providers": ["google"]` is the most instructive input. Today the lambda finds the string in the list, so `googleEnabled` is true, while `google` falls back to `emptyMap` and both client ids stay empty. With the new lines, `providerEnabled` finds the same string, and `sectionMember(providers, "google")` returns null because an array is not an object, so the ids stay empty as before. For `{"google": {"enabled": true, "server_client_id": " abc "}}`, both versions give true and the trimmed id `abc`.

Some edge cases deserve a careful look. With `{"google": true}`, the `google` pointer now refers to a boolean instead of an empty object, but both id lookups still return null. With `{"google": {"server_client_id": "abc"}}`, the id is read and the provider stays off, because the missing `enabled` member reaches `flag` as a null pointer. If `providers` is a number or a string, the array branch is skipped, the lookup returns null and the provider is off. A null `providers` pointer follows the same path.

The declaration of `fromJson` and the settings it fills do not change, so callers need no adjustment. Both helpers belong in the anonymous namespace, as they serve only this reader. `member` remains in use for top-level keys, where `json` is a reference and cannot be absent, so its using declaration stays. The comment at the top of the file should also mention how an absent or mistyped nested section is read, since that rule now has a single home.

The tests should pin down that results are unchanged, by parsing small replies and comparing the settings. The useful cases are a mistyped `product` with a flat `product_name`, each of the three provider forms, a list next to empty client ids, an object that has ids but no `enabled`, and a `providers` value that is neither a list nor an object. Some of these probably have tests already, so the existing cases should be checked before any are written. Each one should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * defaults: registration closed and both providers off. Each value is checked for its JSON type
  * before it is read, so a malformed part leaves its own setting at the default and does not
  * disturb the others. The provider section may be a list or an object, and the local helpers bring
- * both forms to one yes or no.
+ * both forms to one yes or no. A nested section that is absent or of the wrong type reads as one
+ * without members.
  */
 #include "nembrix_auth/api/nembrix_auth_server_config.h"
 
@@ -21,6 +22,26 @@
     return false;
 }
 
+// The member `key` of a section that may itself be absent. member() gives a null pointer for
+// anything but an object, so a section of the wrong type reads like an absent one.
+const Json *sectionMember(const Json *section, const char *key) {
+    return section ? toolkit::json::member(*section, key) : nullptr;
+}
+
+// Accepts ["google"], {"google": true} and {"google": {"enabled": true}} alike. An object
+// without "enabled" counts as off, because flag() receives a null pointer.
+bool providerEnabled(const Json *providers, const char *name) {
+    // A list has no members to look up, so it is searched for the name itself.
+    if (providers && providers->is_array()) {
+        for (const Json &entry : *providers)
+            if (entry.is_string() && entry.get<std::string>() == name) return true;
+        return false;
+    }
+    const Json *entry = sectionMember(providers, name);
+    if (entry && entry->is_object()) entry = sectionMember(entry, "enabled");
+    return flag(entry);
+}
+
 } // namespace
 
 QString toString(NembrixRegistrationMode mode) {
@@ -36,16 +57,12 @@
     using toolkit::json::member;
     using toolkit::json::trimmedString;
     NembrixAuthServerConfig config;
-    // The references below may bind to this object, so it must outlive the expressions that choose
-    // it; being static ensures that.
-    static const Json emptyMap = Json::object();
-    const Json *productMember = member(json, "product");
-    const Json &product = productMember && productMember->is_object() ? *productMember : emptyMap;
+    // Each of these may be null or of the wrong type; sectionMember() accepts both.
+    const Json *product = member(json, "product");
     const Json *providers = member(json, "providers");
-    const Json *googleMember = providers && providers->is_object() ? member(*providers, "google") : nullptr;
-    const Json &google = googleMember && googleMember->is_object() ? *googleMember : emptyMap;
+    const Json *google = sectionMember(providers, "google");
 
-    config.productName = trimmedString(member(product, "name"));
+    config.productName = trimmedString(sectionMember(product, "name"));
     // The nested product.name takes precedence; the flat product_name is read only when that
     // yields nothing.
     if (!config.productName) config.productName = trimmedString(member(json, "product_name"));
@@ -60,24 +77,11 @@
             config.registration = NembrixRegistrationMode::inviteOnly;
     }
 
-    // Accepts ["google"], {"google": true} and {"google": {"enabled": true}} alike. An object
-    // without "enabled" counts as off, because flag() receives a null pointer.
-    const auto enabled = [providers](const char *name) {
-        if (!providers) return false;
-        if (providers->is_array()) {
-            for (const Json &entry : *providers)
-                if (entry.is_string() && entry.get<std::string>() == name) return true;
-            return false;
-        }
-        if (!providers->is_object()) return false;
-        const Json *value = member(*providers, name);
-        if (value && value->is_object()) value = member(*value, "enabled");
-        return flag(value);
-    };
-    config.googleEnabled = enabled("google");
-    config.googleServerClientId = trimmedString(member(google, "server_client_id"));
-    config.googleIosClientId = trimmedString(member(google, "ios_client_id"));
-    config.appleEnabled = enabled("apple");
+    // The list form carries names only, so the client ids stay empty with it.
+    config.googleEnabled = providerEnabled(providers, "google");
+    config.googleServerClientId = trimmedString(sectionMember(google, "server_client_id"));
+    config.googleIosClientId = trimmedString(sectionMember(google, "ios_client_id"));
+    config.appleEnabled = providerEnabled(providers, "apple");
 
     config.termsUrl = trimmedString(member(json, "terms_url"));
     config.privacyUrl = trimmedString(member(json, "privacy_url"));
